When a guest joins over the modem, it pauses for about five seconds before it sends its name. During that pause nothing checks whether the wait still makes sense. If the player ends the session, or the modem's port fails, the guest's lobby only finds out once the whole pause is over. With a failed port it then still tries to send the name and says that it is waiting for Play. The guest should notice either event promptly during the pause, and it should not announce the wait for Play once the modem is gone. An undisturbed pause keeps its length.

The modem branch of raggiungi reads the pacing clock, adds kPausaModem, rounds with arrotondaPari and hands the difference to a single attendi call. That call knows nothing of the session or of the line, so it always runs to its end. Only afterwards does finito() get a chance to answer Fermato. Nothing there asks whether the line is still usable, so the next step is an Invia of NomeClient even when the modem's port has already failed.

Take a guest that enters the pause at 12.3 on the pacing clock. The sum is 17.3, it rounds to 17, and attendi waits 4.7 seconds. If the session ends at 13.0, the guest still returns Fermato only at 17, four seconds late. If the port fails at 13.0 instead, the guest waits until 17, tries to send its name into a dead line, and then attendiPlay emits attesaPlay before its own Ricevi can fail. The player is told that Play is next, although nothing can come over that line any more.

I want the pause to look around while it runs. The simplest way is a small file-local coroutine that waits until a given moment of the pacing clock in steps of at most a quarter of a second, and checks a condition before each step. In the example the steps wake at 12.55, 12.80 and 13.05, so both events at 13.0 are noticed at about 13.05. The session's end gives Fermato there, and the failed port gives LineaPersa without any attempt to send the name.

The alternative is to wait on a signal with a time-out, since Sessione emits finita when it ends. That covers only one of the reasons to stop. The screen's object can also go away, and a failed port is a state that Rete reports through perduta(), not a signal of its own. Rete does have caduta, but it also covers a peer that simply left, which is a different outcome. A polled condition handles these reasons in one place, and a few timer wake-ups during one pause cost nothing that matters.

The order inside the condition is important. Sessione::termina frees the link once the waits on it have returned, and this pause is not a wait on the link, so rete may already be gone after the session has ended. The condition therefore asks finito() first and touches rete->perduta() only when that is false. The checks after the pause keep the same order: Fermato first, then LineaPersa. If both events fall within one step, the ended session wins, which matches the finito() check that already follows the pause.

The length of an undisturbed pause has to stay as it is, because the host waits for the name only after showing its own. I compute the end moment once, with the same rounding, and each step takes the smaller of the remaining time and the quarter second. The steps therefore cannot add up to a drift: a timer that wakes a little late only shortens the ones after it. Since attendi works in paced seconds, a sped-up clock in the tests shortens these steps as well.

The port can also fail while the name is being sent, after the pause is over. The echo of that Invia is deliberately not looked at, so the right place for this case is the start of attendiPlay: if the link is perduta() there, it answers LineaPersa before emitting attesaPlay. The network line is unaffected, because a network transport never reports itself lost. A host that merely hangs up does not make the port lost either, so that case still goes through the send and the wait for Play as it does now.

A test should end the session during the modem pause and check that Fermato arrives well before the rounded end, with no name sent. A second one should mark the transport as lost during the pause and expect LineaPersa, no name sent and no attesaPlay. A third should lose the port during the send and expect LineaPersa, again without attesaPlay. The undisturbed case should still send the name no earlier than the whole second, 17 in my example. The screen that awaits raggiungi needs no change, since Fermato and LineaPersa are both results it can already receive.

@@ -8,6 +8,9 @@
 #include "opponents/Sessione.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <functional>
 
 namespace orvento {
 
@@ -69,6 +72,9 @@
 {
     QPointer<Stretta> io(this);
     const std::shared_ptr<Sessione> sessione = m_sessione;
+    // With the modem's port gone no "Play" can come: the wait is not announced.
+    if (sessione->rete()->perduta())
+        co_return FineStretta::LineaPersa;
     emit attesaPlay();
     if (!io || sessione->terminata())
         co_return FineStretta::Fermato;
@@ -128,6 +134,27 @@
     co_return io && !sessione->terminata();
 }
 
+namespace {
+
+// The longest a pause goes on without looking around, in paced seconds.
+constexpr double kPassoPausa = 0.25;
+
+// Waits until this moment of the pacing clock, or until `interrotta` holds,
+// whichever comes first. It is asked before every step, so the caller hears
+// of an interruption at most one step late; the caller finds out which of
+// the two ended the wait.
+QCoro::Task<> attendiFino(double fine, std::function<bool()> interrotta)
+{
+    while (!interrotta()) {
+        const double resta = fine - Orologio::secondi();
+        if (resta <= 0)
+            break;
+        co_await attendi(std::min(resta, kPassoPausa));
+    }
+}
+
+} // namespace
+
 QCoro::Task<FineStretta> Stretta::raggiungi(QString indirizzo)
 {
     QPointer<Stretta> io(this);
@@ -150,11 +177,16 @@
         if (const auto fine = co_await riceviNome())
             co_return *fine;
         // The host waits for the name only after showing its own; the pause
-        // ends on the whole second, as the clock shows it.
-        const double adesso = Orologio::secondi();
-        co_await attendi(arrotondaPari(adesso + kPausaModem) - adesso);
+        // ends on the whole second, as the clock shows it, or early when
+        // there is no longer anyone to send the name to. The link may be
+        // freed once the session has ended, so that is asked first.
+        auto inutile = [&] { return finito() || rete->perduta(); };
+        const double fine = arrotondaPari(Orologio::secondi() + kPausaModem);
+        co_await attendiFino(fine, inutile);
         if (finito())
             co_return FineStretta::Fermato;
+        if (rete->perduta())
+            co_return FineStretta::LineaPersa;
         // Its echo is not looked at: the host's "Play" or the lost line says
         // what came of it.
         co_await rete->Invia(sessione->NomeClient, -1);
